The brand document tests say that a rejected document "changes nothing", but they look at `FB_URL` alone, so damage to any other field of the brand record goes unnoticed. Exact name matching is tried only with a name in different case. Please make the "nothing changed" checks cover the whole record, and try names that are shorter, longer or padded. Also cover valid entries followed by a nameless entry or by one without a value, and a filled field that the next document leaves out. These rules protect the links and keys that the game uses at run time.

`ADocumentThatBreaksARuleChangesNothing` promises more than it checks. It applies one entry for brand Two that holds only `FB_URL`, feeds in three broken documents, and after each one compares `selected().FB_URL` with `https://kept.example`. `ApplicationBrand` has seven string fields, and the other six are not looked at in that loop. The check after the document without a `Brands` element has the same limit.

A concrete case shows the gap. Suppose the loader empties `MoreAppURL_Android` before it notices that `<FB_URL/>` has no `Value`, and then returns false. Under the present lines `EXPECT_FALSE` passes and `FB_URL` still reads `https://kept.example`, so the test is green although the record is damaged. Even a check on `MoreAppURL_Android` would not help today, because the entry applied at the start gives that field no value that could be lost.

So two things are needed: a record with values in several fields, and a comparison over all of it. `filledEntry()` sets `FB_URL` to the same `https://kept.example`, `MoreAppURL_Android` to `kept-apps` inside `Links`, and the key to `kept-key`. `fieldsOf()` turns the record into name and value pairs. In the example above, the comparison now finds an empty string where `kept-apps` is expected, and it fails.

I consider giving `ApplicationBrand` an equality operator instead, but that struct belongs to the game and has no need of one for a test's sake. Seven separate expectations after every call would work too, but they are noisy and easy to leave incomplete. A vector of pairs compares with the standard operators, and GoogleTest prints both sides with the field names, so a failure shows which field differs. The cost is that a new field in `ApplicationBrand` has to be added to `fieldsOf()` by hand.

The snapshot `kept` needs an anchor, because a comparison with a wrong starting state would prove little. I therefore assert that `FB_URL` is `https://kept.example` before I take the snapshot. Comparing all pairs with `kept` afterwards implies the old `FB_URL` check, so the loop and the final check become stricter and lose nothing.

The broken documents also deserve two more shapes. Today the only one that puts a valid entry for Two ahead of the fault is the one with the stray comment. A loader that checks the children of `Brands` for comments first, but checks names and values while it applies each entry, would pass all three documents and still let `x` through when a later entry is bad. I add a valid entry followed by a `Brand` without `Name`, and a valid entry followed by a second entry for Two whose `FB_URL` has no `Value`. `LoadBrandSettingsFromXMLDocument` is documented to return false and change nothing for a document that breaks a rule, so both expectations follow from its contract. In the second case I deliberately use Two for both entries, because whether values inside another brand's entry are validated still has to be checked.

Name matching is thin as well. The present lines ask for `two` and expect `BrandName` to stay `Two`. That catches a comparison that ignores case, but not one that stops at the shorter of the two strings or trims spaces. With the name `Twos`, a prefix comparison would match the entry for Two, and the present lines would never notice. The loop now asks for `two`, `Tw`, `Twos` and `Two ` with a trailing space. Each call has to return true, because a miss breaks no rule, and has to leave every field as it was. The `Found Brand` count after the loop stays at 1, since a miss does not log that line.

The last gap concerns a valid document that says less than the one before it. An element that is missing should empty its field, and this only means something when the field held a value. The new test applies the filled entry, asserts that `kept-apps` and `kept-key` really arrived, and then applies an entry with only `FB_URL` set to `next`. The expected record has `BrandName` `Two`, `FB_URL` `next` and five empty strings. A loader that merged the new entry into the old record would keep `kept-apps` and fail. I compare the record in `ORVASettings` too, because it is meant to be the same object.

One small weakness sits at the end of the broken-document test. The result of `noBrands.load_string` is ignored, so a parse failure would leave a document without `Brands` and the test would pass for the wrong reason. I assert the parse result and use `AdXml::parseOptions()`, which are the options the ad layer uses for its documents.

I leave some expectations out on purpose. I do not count `Found Brand` lines for rejected documents, because whether that line is logged before a rejection is not something the contract settles. I also set only elements whose names the tests already use, since the element names behind the remaining fields are probably the field names but would need checking first. Only this test changes, so the game behaves as before.

@@ -7,6 +7,10 @@
 #include "game/ads/ORVASettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,27 @@
 // form.
 std::string value(const char* element, const std::string& v) {
     return std::string("<") + element + " Value=\"" + v + "\"/>";
+}
+
+// All seven fields with their names: one comparison covers the record, and a failure prints the
+// field that differs.
+std::vector<std::pair<std::string, std::string>> fieldsOf(const ApplicationBrand& record) {
+    return {
+        {"BrandName", record.BrandName},
+        {"MoreAppURL_Android", record.MoreAppURL_Android},
+        {"MoreAppsURL_iOS", record.MoreAppsURL_iOS},
+        {"FB_URL", record.FB_URL},
+        {"Twitter_URL", record.Twitter_URL},
+        {"GPlus_URL", record.GPlus_URL},
+        {"AppLovinAppID", record.AppLovinAppID},
+    };
+}
+// An entry for brand Two that fills several fields, so that a test can see what the next document
+// does to each of them.
+std::string filledEntry() {
+    return brand("Two", value("FB_URL", "https://kept.example") + "<Links>" +
+                            value("MoreAppURL_Android", "kept-apps") + "</Links>" +
+                            value("AppLovinAppID", "kept-key"));
 }
 
 class BrandDocumentTest : public testing_support::EngineTest {
@@ -64,8 +89,12 @@
 
     // The result is true although nothing matched: it tells that the document kept the rules, not
     // that a brand was found. The single "Found Brand" line below comes from the first call.
-    ASSERT_TRUE(apply(two, "two"));
-    EXPECT_EQ(selected().BrandName, "Two") << "names compare exactly: nothing matched, nothing changed";
+    const auto applied = fieldsOf(selected());
+    for (const char* other : {"two", "Tw", "Twos", "Two "}) {
+        ASSERT_TRUE(apply(two, other)) << other;
+        EXPECT_EQ(selected().BrandName, "Two") << "names compare exactly: nothing matched, nothing changed";
+        EXPECT_EQ(fieldsOf(selected()), applied) << "asked for \"" << other << "\"";
+    }
     EXPECT_EQ(log().countExact("Found Brand"), 1);
 
     ASSERT_TRUE(
@@ -73,25 +102,43 @@
     EXPECT_EQ(selected().FB_URL, "second") << "the last matching entry wins";
 }
 
+TEST_F(BrandDocumentTest, AnElementTheNextDocumentLeavesOutEmptiesItsField) {
+    ASSERT_TRUE(apply(filledEntry(), "Two"));
+    // The fields have to hold something first, or finding them empty below would prove nothing.
+    ASSERT_EQ(selected().MoreAppURL_Android, "kept-apps");
+    ASSERT_EQ(selected().AppLovinAppID, "kept-key");
+
+    ASSERT_TRUE(apply(brand("Two", value("FB_URL", "next")), "Two"));
+    ApplicationBrand expected;
+    expected.BrandName = "Two";
+    expected.FB_URL = "next";
+    EXPECT_EQ(fieldsOf(selected()), fieldsOf(expected));
+    EXPECT_EQ(fieldsOf(*game::ORVASettings::Instance().Brand), fieldsOf(expected));
+}
+
 TEST_F(BrandDocumentTest, ADocumentThatBreaksARuleChangesNothing) {
-    ASSERT_TRUE(apply(brand("Two", value("FB_URL", "https://kept.example")), "Two"));
-    // The third document holds a valid entry for Two ahead of the stray comment. Its value must
-    // not get through either, so the whole list has to be checked before anything is applied.
+    ASSERT_TRUE(apply(filledEntry(), "Two"));
+    ASSERT_EQ(selected().FB_URL, "https://kept.example");
+    const auto kept = fieldsOf(selected());
+    // The last three documents hold a valid entry for Two ahead of the fault. Its value must not
+    // get through either, so the whole list has to be checked before anything is applied.
     const std::string broken[] = {
         "<Brand>" + value("FB_URL", "x") + "</Brand>", // no Name
         brand("Two", "<FB_URL/>"),                     // no Value
         brand("Two", value("FB_URL", "x")) + "<!-- a comment where only elements may stand -->",
+        brand("Two", value("FB_URL", "x")) + "<Brand>" + value("FB_URL", "y") + "</Brand>",
+        brand("Two", value("FB_URL", "x")) + brand("Two", "<FB_URL/>"),
     };
     for (const auto& brands : broken) {
         EXPECT_FALSE(apply(brands, "Two")) << brands;
-        EXPECT_EQ(selected().FB_URL, "https://kept.example") << brands;
+        EXPECT_EQ(fieldsOf(selected()), kept) << brands;
     }
     // A document without a Brands element breaks no rule: it is accepted and leaves the record as
     // it was.
     pugi::xml_document noBrands;
-    noBrands.load_string("<ApplicationBrands/>");
+    ASSERT_TRUE(noBrands.load_string("<ApplicationBrands/>", game::AdXml::parseOptions()));
     EXPECT_TRUE(AdvertisementHandler::GetInstance()->LoadBrandSettingsFromXMLDocument(noBrands, "Two"));
-    EXPECT_EQ(selected().FB_URL, "https://kept.example");
+    EXPECT_EQ(fieldsOf(selected()), kept);
 }
 
 } // namespace
